Several store tests that hold the database's write lock depend on thread timing. The test of saves beside another writer sleeps for 300 ms, then commits. It never checks that the save was still pending, so it would also pass if the save started only after the commit. The test of dropped exchanges reads the count of waiting records once, and does not make sure that newer versions replace ones a failed write has already taken. Make these tests establish the situation they describe before they check it, and also cover saving over an existing plan.

The weakest spot is the test that runs a plan save and a verdict against another connection's open transaction. It starts a `std::thread`, sleeps for 300 ms, commits the other connection's transaction, joins the thread and checks the result. Nothing records whether the save was still pending when the commit happened.

That matters because the result is the same in two different situations. If the thread starts at once, the save meets the lock, waits and returns true after the commit. If the scheduler starts the thread only after 300 ms, the save finds a free database and also returns true. With the plan `nightly` as input, the present lines accept both runs, although only the first one exercises any waiting.

I want the test to observe the waiting directly. `std::async` with `std::launch::async` gives me a future, and `wait_for` on it with 300 ms must report `std::future_status::timeout` while the other connection holds its transaction. A save that returned early, with success or with an error, now fails that check. A promise that the task fulfils as its first action keeps the 300 ms from being spent on thread start.

This is not a complete proof: the task could in theory be descheduled between fulfilling the promise and reaching SQLite. Closing that gap would need a hook inside the save, which is production code, and I do not want to change that for a test. Starting the 300 ms once the task is running removes the large and likely part of the uncertainty, and the test takes about as long per save as before.

The future also cleans up better than the thread. If `other.exec("COMMIT")` throws today, the `std::thread` is destroyed while joinable and the whole test process terminates. The future returned by `std::async` waits for its task in its destructor, so the exception can reach the test framework as an ordinary failure. The promise is declared before the future and therefore outlives the task that refers to it.

The present loop expects true from every save, which leaves out the other answer of `save_plan`: it returns true only when the name was new. Saving over an existing name is the case where the preliminary read finds a row, so it belongs in a test about saves that read before they write. I give each save its own expected return value and add a second save of `nightly`, with `scan` set to false, which must return false.

The return value alone does not show that both writers' rows survived. Each iteration inserts one plan through the other connection, named `other1`, `other2` and so on, and `nightly` is one row however often it is saved. After the first save the `plans` table must hold 2 rows, after the replacement 3, and after the verdict 4, which is `n + 1` each time. After the loop I read `nightly` back and expect `scan` to be false, so the replacement really took effect.

The test of dropped exchanges has a related problem. It saves 100 versions of one client's part and of the campaign in a tight loop, waits until a drop is told, and then reads the health once, expecting 22 waiting records: 20 exchanges, one campaign and one part. The store keeps the records it has queued apart from those its writer thread has already taken, and `waiting` probably counts both.

If that is right, a row can briefly count twice. Suppose the writer has taken version 49 of the part and of the campaign, and newer versions arrive in the queue. Until the next try merges the two batches, the count would be 24 instead of 22. The single read passes today probably because the loop usually ends before the writer comes round again, but a slow machine could land in that window.

The same speed hides a gap in coverage. The test says that newer versions replace older ones while they wait, yet a fast loop mostly replaces versions inside the queue. Replacing a version that a failed write already holds is the more delicate case, because there the merge has to let the newer one win. I want that case to happen on every run, not only when the timing is unlucky.

So I pause the loop at `k == 50`. I read the number of failed writes at that moment and wait until two more have failed. The first of them may be a try that was already in flight and had taken its records before the read. The second begins afterwards, so it takes versions 0 to 49 before it fails. Versions 50 to 99 then arrive as newer copies of rows that the writer already holds.

The final values do not move: the last version still has a duration of 99, and `c.failed` still ends at 1. The check for 22 waiting records also stays an exact comparison. Only the moment of reading changes: the test polls until the count is 22 and then compares, and if the count never settles, the comparison fails with the last value read. Simply relaxing the expectation to 22 or more would hide a store that keeps both versions, so I reject that.

The test of failed writes already contains a hand-written polling loop of 1000 rounds of 20 ms, followed by a separate read of the health. I move that pattern into one helper, `health_when`, which returns the very snapshot that satisfied the condition, or the last one after 20 seconds. A deadline on `steady_clock` keeps the limit independent of how long each sleep really takes. The condition for that test stays at two failed writes, and its checks are unchanged.

I considered using the `heard` listener for these waits, since the test of dropped exchanges already waits on it. However, the listener is told when the health changes in kind, such as failing, another reason or dropped exchanges, and probably not for every failed try or every merge. Polling `store.health()` reads exactly the numbers that the checks compare. The only new header is `<future>`, and the store itself needs no change.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -177,6 +178,17 @@
     return options;
 }
 
+// The store's health as soon as done(health) holds, or as it is after 20 s.
+StoreHealth health_when(Store& store, const std::function<bool(const StoreHealth&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    StoreHealth health = store.health();
+    while (!done(health) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        health = store.health();
+    }
+    return health;
+}
+
 // farm.sqlite opened with options, heard listening (it must outlive the
 // store), and the row of c, a campaign of one client, committed.
 std::unique_ptr<Store> open_with_campaign(StoreOptions options, Heard& heard, CampaignSummary& c) {
@@ -221,10 +233,8 @@
         EXPECT_TRUE(heard.wait([](const auto& health, const auto&) {
             return !health.empty() && health.back().failing;
         }));
-        for (int k = 0; k < 1000 && store.health().failed_writes < 2; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const StoreHealth failing = store.health();
+        const StoreHealth failing =
+            health_when(store, [](const StoreHealth& now) { return now.failed_writes >= 2; });
         EXPECT_TRUE(failing.failing);
         EXPECT_EQ(failing.error, "farm.sqlite: database is locked");
         EXPECT_GE(failing.failed_writes, 2u) << "tried again";
@@ -259,7 +269,8 @@
 
 // While the database fails, exchanges wait up to their bound; those beyond
 // it are counted and dropped. A campaign and a client's results never are:
-// their newer versions replace the older ones while they wait.
+// their newer versions replace the older ones while they wait, also those
+// that a failed write has already taken.
 TEST_F(StoreTest, WhileTheDatabaseFailsOnlyExchangesBeyondTheirBoundAreDropped) {
     StoreOptions options = quick_retries();
     options.waiting_exchange_bytes = 20 * waiting_bytes(exchange(0, 1));
@@ -276,6 +287,14 @@
         }
         CampaignClient p = part("a|1", false);
         for (int k = 0; k < 100; ++k) {
+            if (k == 50) {
+                // The first failure from here may be of a try already under
+                // way; the second one's try took the versions saved so far.
+                const std::uint64_t enough = store.health().failed_writes + 2;
+                const StoreHealth taken = health_when(
+                    store, [&](const StoreHealth& now) { return now.failed_writes >= enough; });
+                EXPECT_GE(taken.failed_writes, enough);
+            }
             p.duration_s = k;
             store.save_campaign_client(c.id, 0, p);
             c.failed = k % 2;
@@ -284,7 +303,10 @@
         EXPECT_TRUE(heard.wait([](const auto& health, const auto&) {
             return !health.empty() && health.back().dropped_exchanges >= 1;
         })) << "the first drop is told";
-        const StoreHealth h = store.health();
+        // A newer version counts beside the older one until the next try
+        // takes it.
+        const StoreHealth h =
+            health_when(store, [](const StoreHealth& now) { return now.waiting == 22; });
         EXPECT_EQ(h.dropped_exchanges, 10u);
         EXPECT_EQ(h.waiting, 22u);
         other.exec("COMMIT");
@@ -463,29 +485,49 @@
     }
     auto verdict = triage_request(sha, "X.Sig", "confirmed", "", "console");
     ASSERT_TRUE(verdict) << verdict.error();
-    const std::pair<const char*, std::function<Result<bool>()>> saves[] = {
-        {"a plan",
+    struct Save {
+        const char* what;
+        std::function<Result<bool>()> run;
+        bool returns;
+    };
+    const Save saves[] = {
+        {"a new plan",
          [&] {
              return (*book)->save_plan("nightly", {{"scan", true}});
-         }},
-        {"a verdict", [&] { return record_triage("farm.sqlite", *verdict, 1000); }},
+         },
+         true},
+        {"a plan that replaces it",
+         [&] {
+             return (*book)->save_plan("nightly", {{"scan", false}});
+         },
+         false},
+        {"a verdict on a finding that is there",
+         [&] { return record_triage("farm.sqlite", *verdict, 1000); }, true},
     };
     int n = 0;
-    for (const auto& [what, save] : saves) {
-        SCOPED_TRACE(what);
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
         SQLite::Database other("farm.sqlite", SQLite::OPEN_READWRITE);
         other.exec("BEGIN IMMEDIATE");
         other.exec("INSERT INTO plans (name, plan, saved) VALUES ('other" + std::to_string(++n) +
                    "', '{}', 0)");
-        std::optional<Result<bool>> saved;
-        std::thread saver([&, save = save] { saved = save(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::promise<void> started;
+        std::future<Result<bool>> saving = std::async(std::launch::async, [&] {
+            started.set_value();
+            return save.run();
+        });
+        started.get_future().wait();
+        EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "it waits for the other writer";
         other.exec("COMMIT");
-        saver.join();
-        ASSERT_TRUE(saved);
-        ASSERT_TRUE(*saved) << saved->error();
-        EXPECT_TRUE(**saved) << "a new plan; a finding that is there";
-    }
+        const Result<bool> saved = saving.get();
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, save.returns);
+        EXPECT_EQ(count_rows("farm.sqlite", "plans"), n + 1) << "the other writer's, and nightly";
+    }
+    auto kept = (*book)->plan("nightly");
+    ASSERT_TRUE(kept && *kept) << (kept ? "none" : kept.error());
+    EXPECT_EQ((**kept).plan["scan"], false) << "the later save holds";
 }
 
 TEST_F(StoreTest, IdsAreNeverHandedOutAgain) {
